When no valid charset id is configured, the session charset is chosen by the name given in the environment, but only a row's own name in the zrstr charset table is recognised. If an administrator gives the Oracle name or the alias of a set that the table knows, the session silently falls back to the MSWIN949 default, and its text may be converted with the wrong set. Oracle names and aliases should select their charset too, ignoring case. Names that already work must keep their ids, and a null, empty or unknown name must still give the default.

When `configured` is outside 0 to `ZRSTR_CHARSET_COUNT` - 1, `gw_session_charset_id` walks the rows of `zrstr_charsets` and compares `nls_lang` with one field only, `name`. If no row matches, it returns `kDefaultCharsetId`, which is 2, without any sign that the name was not understood. That is intended for a name nobody knows, but the charset table holds two more names per row: `ora_name`, the Oracle name, and `iana_name`, the alias. A user who gives one of those has named a known character set and still gets the default.

This matters because the initial `gw_session_conf` holds `ZRSTR_CHARSET_COUNT` as its character set, so the name decides until a real id is configured. The variables read for it are language settings in the Oracle manner, so an Oracle name is a natural value to find there. A wrong charset id raises no error at that point. It would probably show up later, as text converted with the wrong table.

The obvious shortcut is `zrstr_get_charset_id`, which the charset header already declares and which also considers Oracle names. I don't want it here, because its contract is the first row in id order whose name, or else whose Oracle name, matches. If that test is made row by row, a low row whose Oracle name equals the own name of a later row would win. A name that selects the later row today could then change its id. That lookup also considers at most 17 bytes of the input, so an overlong name could match by its beginning.

So I keep the comparison in this function and search one kind of name at a time: all own names first, then all Oracle names, then all aliases. Any value that matches today is still found in the first search, with the same comparison and the same row order, so it keeps its id. The later searches run only for values that would otherwise get the default. If several rows share an Oracle name or an alias, the lowest id wins, which matches how the present loop treats own names.

The three fields are character arrays of different sizes: 17 bytes for `name` and `iana_name`, 18 for `ora_name`. A small template that takes a pointer to the member can deduce the size and use it as the limit for `strncasecmp`. Since the limit covers the terminating zero, a longer input can't match just because it starts with a known name. The helper belongs in the anonymous namespace, so the exported signature doesn't change. It reports a miss as `ZRSTR_CS_NONE`, which is 32 and never a row's id, and it needs `<cstddef>` for `std::size_t`.

The empty string needs care. The header says that `ora_name` may be empty, so an empty `nls_lang` would compare equal to the first row without an Oracle name and select that set by accident. Today an empty name matches no row unless a row's own name is empty too, so it should get the default. I therefore return `kDefaultCharsetId` for an empty name together with the null case, before any search starts.

As an example, take `configured` = 32 and an `nls_lang` of "AL32UTF8", which is probably the Oracle name of row 3, though the table has to confirm it. The present loop finds no row whose own name equals it and returns 2. With the new search the own names still fail, the Oracle names match, and the result is 3. With `configured` = 32 and "mswin949", both versions should return 2 through the own name, and with `configured` = 5 both return 5 whatever the name is.

A test can loop over the table and pass each row's `name`, expecting the same id as the present comparison gives. It should then pass each non-empty `ora_name` and `iana_name` in mixed case and expect the lowest matching id, unless an earlier kind of name claims the value. Null, an empty string, an unknown word and a known name with extra characters appended should all give 2. The comments about the default and about the lookup order need to say the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,29 +26,44 @@
 #include "zrstr/zrstr_charset.h"
 
 // ZRSTR_CHARSET_COUNT is one past the last charset id, so until a real id is configured
-// gw_session_charset_id goes by the language name.
+// gw_session_charset_id goes by the name from the environment, which may be a charset's own name,
+// its Oracle name or its alias.
 gw_session_conf_t gw_session_conf = {ZRSTR_CHARSET_COUNT, 0};
 
 namespace {
 
 // This id and the name below have to stand for the same charset: the name is the fallback for the
-// environment lookup, the id the answer when a name is null or unknown.
+// environment lookup, the id the answer when a name is null, empty or unknown.
 constexpr int32_t kDefaultCharsetId = 2;  // MSWIN949
 constexpr const char* kDefaultNlsLang = "MSWIN949";
+
+// The first row, in id order, whose entry in the given name column equals lang, ignoring case;
+// ZRSTR_CS_NONE when no row has one. The limit N covers the terminating zero of the entry, so a
+// longer lang does not match by its beginning alone.
+template <std::size_t N>
+int32_t charset_id_by(char (zrstr_charset_t::*column)[N], const char* lang) {
+    for (int32_t id = 0; id < ZRSTR_CHARSET_COUNT; ++id) {
+        if (strncasecmp(zrstr_charsets[id].*column, lang, N) == 0) return id;
+    }
+    return ZRSTR_CS_NONE;
+}
 
 
 }  // namespace
 
 // A configured id from 0 to ZRSTR_CHARSET_COUNT - 1 wins over nls_lang. Otherwise the name is
-// matched ignoring case, and an unknown name silently gives the default instead of an error.
+// matched ignoring case, against the own names of all rows first, then against their Oracle names
+// and last against their aliases. The own names go first as a whole, so that an Oracle name or
+// alias of one row never hides the own name of another. An unknown name silently gives the default
+// instead of an error.
 extern "C" int32_t gw_session_charset_id(int32_t configured, const char* nls_lang) {
     if (configured >= 0 && configured < ZRSTR_CHARSET_COUNT) return configured;
-    if (nls_lang == nullptr) return kDefaultCharsetId;
-    for (int32_t id = 0; id < ZRSTR_CHARSET_COUNT; ++id) {
-        const char* name = zrstr_charsets[id].name;
-        if (strncasecmp(name, nls_lang, ZRSTR_NAME_SIZE) == 0) return id;
-    }
-    return kDefaultCharsetId;
+    // A row may have an empty Oracle name, which an empty nls_lang would match.
+    if (nls_lang == nullptr || nls_lang[0] == '\0') return kDefaultCharsetId;
+    int32_t id = charset_id_by(&zrstr_charset_t::name, nls_lang);
+    if (id == ZRSTR_CS_NONE) id = charset_id_by(&zrstr_charset_t::ora_name, nls_lang);
+    if (id == ZRSTR_CS_NONE) id = charset_id_by(&zrstr_charset_t::iana_name, nls_lang);
+    return id == ZRSTR_CS_NONE ? kDefaultCharsetId : id;
 }
 
 // The environment itself comes from the slot's allocator, while its connection and link are made
